One NaN or infinite sample in the input spoils the log-mel values of the frames around it, even though the other samples there are good. Such samples should no longer do that: the features should still reflect the surrounding audio. Finite input must give the same results as today.

compute_log_mel copies the span into x and immediately runs the whole-span pre-emphasis over it. That loop computes x[i] + (-0.97f * x[i - 1]), so a non-finite sample damages its own position and the next one. With samples 0.2, NaN, 0.4 at the start, x[0] stays 0.2 while x[1] and x[2] both become NaN. Later, a NaN energy is replaced by energy_floor before the logarithm. The call therefore succeeds, and the damage looks like silence at about -15.94. The frame's mean is probably what spreads one bad sample over the whole frame, so every mel bin of that frame is lost.

The repair belongs on the copy, before the pre-emphasis, because afterwards there are already two bad positions. I prefer it to returning an error. Speaker embedding and name anchors both call segment_features, and refusing a whole segment for one sample costs more than the sample is worth. Writing 0 would be simpler, but in loud audio it adds a click, which pre-emphasis then amplifies. A straight line between the finite neighbours avoids that step. In the example x[1] becomes 0.3, and after the filter x[1] is about 0.106 and x[2] about 0.109.

A run at the start or end of the span has only one finite neighbour, so it takes that value throughout. A span with no finite sample at all becomes zeros, whose energy falls below the floor, so it should still end at the floor as it does now. Finite samples are never written, so ordinary audio keeps its values, at the price of one extra pass over the copy.

The std::isnan test has to stay. Two finite samples near the float limit with opposite signs can still overflow in the pre-emphasis, and the comment there should say so, or the test will look redundant. A test should put NaN and infinity in the middle of a signal and expect the same matrix as for a signal with the interpolated value written in by hand. It should also cover a run at each end and a span of only NaN.

@@ -133,6 +133,25 @@
     return instance;
 }
 
+// Replaces every run of NaN or infinite samples by a straight line between its finite neighbours.
+// A run at either end of the span repeats its one neighbour; without any finite sample all become 0.
+void bridge_non_finite(std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        std::size_t end = i + 1;
+        while (end < x.size() && !std::isfinite(x[end]))
+            ++end;
+        const float after = end < x.size() ? x[end] : (i > 0 ? x[i - 1] : 0.0f);
+        const float before = i > 0 ? x[i - 1] : after;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j)
+            x[j] = std::lerp(before, after, static_cast<float>(j - i + 1) / steps);
+        i = end;  // finite, or past the last sample
+    }
+}
+
 DiarizationError failed(std::string detail) { return DiarizationError::feature_extraction_failed(std::move(detail)); }
 
 } // namespace
@@ -147,6 +166,8 @@
 
     // Whole-span pre-emphasis in single precision, last sample first.
     std::vector<float> x(samples.begin(), samples.end());
+    // Must come first: the filter would carry a bad sample into the one after it.
+    bridge_non_finite(x);
     // Going backwards means x[i - 1] still holds the original sample; a forward loop would feed
     // filtered values back in. x[0] stays as it is.
     for (std::size_t i = x.size() - 1; i >= 1; --i)
@@ -195,6 +216,7 @@
             double energy = 0.0;
             for (std::size_t j = 0; j < filter.weights.size(); ++j)
                 energy += filter.weights[j] * power[filter.first + j];
+            // Bridged samples are finite, but extreme ones can still overflow in the pre-emphasis.
             // NaN needs its own test because it compares false with the floor. Flooring also keeps
             // the logarithm finite for silence: ln(2^-23) is about -15.94.
             if (std::isnan(energy) || energy < energy_floor)
